Scene 3 draws three copies of the same sphere mesh: the large background sphere, the pulsing blob and the sphere that carries the glow sprites. What belongs to each copy (buffers, scale, saved normals, counts, winding, drawing routine) is scattered over set-up, the wave, the draw functions and the frame routine, and must be matched by hand in each. A wrong pairing still compiles and simply draws a broken picture. Describe each copy in a single place and have loading and drawing follow that description. The picture, the public functions and the shared buffers must stay exactly as they are.

Scene 3 loads `g_asset_mesh_sphere_3ds` three times, into `g_verts_a`, `g_verts_b` and `g_verts_c`, and each copy has its own role. The set-up decides which face list, scale and normal buffer go with which vertex array. Much later, `scene3_draw` has to repeat the matching part of that decision when it calls `to_camera_space` with a vertex array and a count, followed by the right draw function.

The pairing is a convention that nothing checks. The large sphere needs `g_verts_b`, `g_faces_a`, `g_normal_xy_b` and the two saved counts, while the blob needs `g_verts_world`, `g_faces_b`, `g_normal_xy_a` and the counts of the last load. The letters do not even line up: the copy in `g_verts_b` keeps its normals in `g_normal_xy_b` but its faces in `g_faces_a`. All these arguments have compatible types, so swapping two of them compiles and shows up only as a damaged picture.

The set-up also repeats itself. The large sphere and the blob both go through the same sequence: load the mesh, compute the normals, and copy `g_normal_xy` into a buffer that survives the next computation. The only real difference is that the large sphere's counts are saved, because the blob's load overwrites `g_mesh_vertex_count` and `g_mesh_face_count`. A reader has to compare the two sequences line by line to find that out.

I therefore want one record per copy, holding the loaded vertices and faces, the scale, the normal buffer, the winding flag, the vertices that a frame places, the two counts and the draw function. `SphereCopy` is that record, and `kLargeSphere`, `kBlob` and `kSpriteSphere` are its three values. After that, `load_copy` and `draw_copy` take a record instead of loose arguments, so a frame can no longer combine one copy's vertices with another copy's count.

I keep the counts as pointers to the existing globals and do not store numbers in the records. The mesh is loaded at run time, so its counts are not known when the constants are built. The globals are also shared engine state that other code may read after set-up, so moving the values into private storage could change what that code finds. With pointers, the draw functions still read the same globals at the moment they are called.

This gives `load_copy` a uniform rule: after `load_mesh`, it writes the fresh counts through the record's pointers. For `kLargeSphere` that fills `g_saved_vertex_count` and `g_saved_face_count`, exactly as the two explicit assignments do today. For the other two copies the pointers lead back to `g_mesh_vertex_count` and `g_mesh_face_count`, so each assignment stores a value over itself. That is harmless, and it saves a special case for the one copy whose counts must outlive later loads.

The order of the loads still matters, and I keep it as it is: sprite sphere, large sphere, blob. The first two share `g_faces_a`, and the blob must come last so that the shared counts are the ones from its load. The sprite sphere also uses those counts. That is correct because all three loads read the same file, and the comment on its record now says so instead of leaving it to be worked out.

Take a mesh file with 100 vertices and 196 faces as an example. Under the present lines, the second load sets both mesh counts, the saved counts become 100 and 196, and 200 floats of normals go to `g_normal_xy_b`; the blob's load then reports 100 and 196 again, and 200 floats go to `g_normal_xy_a`. Under the new lines, `load_copy(kLargeSphere)` stores 100 and 196 through its pointers and copies the same 200 floats, and `load_copy(kBlob)` does the same for its own buffer. The argument to `compute_normal_xy` changes from the saved vertex count to the mesh vertex count, but at that point both hold 100.

The drawing side behaves the same way. For the blob, today's frame transforms `g_verts_world` with `g_mesh_vertex_count` and then calls `draw_blob_mesh`, which passes `true` for the reversed winding. `draw_copy(kBlob)` transforms `placed`, which is `g_verts_world`, with the count of 100 from the example, and then calls the same function through the record. The two transformation passes keep their order and their zero offsets. I leave them as two passes on purpose, because folding them into one matrix would round the floats differently.

The sprite loop still visits every second vertex. With 100 vertices it runs over indices 0 to 98, which is 50 candidates before the depth check, both today and afterwards. `pulse_blob` likewise still covers all 100 vertices and multiplies each by the same truncated factor; it only takes its source, its destination and its count from `kBlob`. Reading the count once into a local variable is safe there, since nothing inside the loop changes it.

I considered a smaller step, a helper that only merges the two normal computations. It would shorten the set-up but leave the fragile part, the pairing in `scene3_draw`, untouched. I also considered a class with virtual draw methods, which is more machinery than three fixed meshes need. A plain function pointer in a constant record covers the one point where the sprite sphere really differs from the two textured ones.

The public functions have to stay callable on their own. The scene's tests call `pulse_blob`, `draw_blob_mesh`, `draw_sphere_mesh` and `draw_sphere_sprites` directly, and the bench calls `draw_sphere_mesh`. So none of them may depend on having been reached through `draw_copy`. They keep their signatures and still draw whatever `g_verts_out` holds, and the records only tell them which faces, normals and counts to use.

The record type goes into an unnamed namespace, because another scene could reasonably pick the same name for a different struct. The three values are `constexpr`: they contain only addresses of global objects and functions, plus scales and flags, so they need no start-up code and no initialisation order. Designated initializers name every member, which matters when several neighbouring members are pointers of the same type. They require C++20, which the code base already relies on through `std::endian`.

A test should pin down that nothing visible moves. After `scene3_setup`, the saved counts should equal the mesh counts, and both normal buffers should match what `compute_normal_xy` gives for their own vertices and faces. After `scene3_draw`, the frame should equal one composed by hand from the separate transformations and draw functions in the order large sphere, blob, sprites, with column 319 blackened at the end. Running that comparison at several tick counts, before the strip appears, would catch a wrong pointer in any of the three records.

@@ -56,6 +56,60 @@
 constexpr double kSpriteLeft = 160.0 - kSpriteSide / 2;
 constexpr double kSpriteTop = 100.0 - kSpriteSide / 2;
 
+// ---- the three copies of the sphere ---------------------------------------------
+
+namespace {
+
+// What belongs to one copy of the sphere mesh, from loading to drawing.
+struct SphereCopy {
+    Vec3* vertices;     // as loaded
+    MeshFace* faces;    // as loaded
+    float scale;        // of the coordinates in the mesh file
+    float* normal_xy;   // where its normals are kept; null: it is not textured
+    bool reversed;      // true: its outside is drawn, false: its inside
+    Vec3* placed;       // the vertices a frame draws, before the object rotation
+    int* vertex_count;  // the globals that hold its counts after scene3_setup
+    int* face_count;
+    void (*draw)();     // draws it from g_verts_out
+};
+
+// The background. Its faces are wound so that their inside faces a camera
+// within it; its counts are kept apart, since later loads overwrite the globals.
+constexpr SphereCopy kLargeSphere = {
+    .vertices = g_verts_b, .faces = g_faces_a, .scale = kSphereScale,
+    .normal_xy = g_normal_xy_b, .reversed = false, .placed = g_verts_b,
+    .vertex_count = &g_saved_vertex_count, .face_count = &g_saved_face_count,
+    .draw = draw_sphere_mesh,
+};
+
+// The blob: pulse_blob writes its placed vertices anew in every frame.
+constexpr SphereCopy kBlob = {
+    .vertices = g_verts_c, .faces = g_faces_b, .scale = kBlobScale,
+    .normal_xy = g_normal_xy_a, .reversed = true, .placed = g_verts_world,
+    .vertex_count = &g_mesh_vertex_count, .face_count = &g_mesh_face_count,
+    .draw = draw_blob_mesh,
+};
+
+// Only its vertices are shown. It shares the blob's counts: one file, one mesh.
+constexpr SphereCopy kSpriteSphere = {
+    .vertices = g_verts_a, .faces = g_faces_a, .scale = kSpriteScale,
+    .normal_xy = nullptr, .reversed = false, .placed = g_verts_a,
+    .vertex_count = &g_mesh_vertex_count, .face_count = &g_mesh_face_count,
+    .draw = draw_sphere_sprites,
+};
+
+}  // namespace
+
+// Loads one copy, stores its counts and, for a textured one, its normals.
+static void load_copy(const SphereCopy& copy) {
+    load_mesh(g_asset_mesh_sphere_3ds, copy.vertices, copy.faces, copy.scale);
+    *copy.vertex_count = g_mesh_vertex_count;
+    *copy.face_count = g_mesh_face_count;
+    if (copy.normal_xy == nullptr) return;
+    compute_normal_xy(copy.vertices, copy.faces, g_mesh_face_count, g_mesh_vertex_count);
+    std::memcpy(copy.normal_xy, g_normal_xy, sizeof(float) * 2 * static_cast<std::size_t>(g_mesh_vertex_count));
+}
+
 // ---- set-up -------------------------------------------------------------------
 
 void scene3_setup() {
@@ -65,18 +119,11 @@
     decode_pcx(kStripWidth, kStripHeight, g_asset_scene3_strip_pcx, g_pcx_pixels, sizeof g_asset_scene3_strip_pcx);
     expand_palette(g_pcx_pixels, g_picture_a.pixels, kStripWidth * kStripHeight);
 
-    // The sprite sphere and the large sphere share g_faces_a; the large one's
-    // counts are kept, since the blob's load overwrites the globals.
-    load_mesh(g_asset_mesh_sphere_3ds, g_verts_a, g_faces_a, kSpriteScale);
-    load_mesh(g_asset_mesh_sphere_3ds, g_verts_b, g_faces_a, kSphereScale);
-    g_saved_vertex_count = g_mesh_vertex_count;
-    g_saved_face_count = g_mesh_face_count;
-    compute_normal_xy(g_verts_b, g_faces_a, g_mesh_face_count, g_saved_vertex_count);
-    std::memcpy(g_normal_xy_b, g_normal_xy, sizeof(float) * 2 * static_cast<std::size_t>(g_saved_vertex_count));
-
-    load_mesh(g_asset_mesh_sphere_3ds, g_verts_c, g_faces_b, kBlobScale);
-    compute_normal_xy(g_verts_c, g_faces_b, g_mesh_face_count, g_mesh_vertex_count);
-    std::memcpy(g_normal_xy_a, g_normal_xy, sizeof(float) * 2 * static_cast<std::size_t>(g_mesh_vertex_count));
+    // The sprite sphere and the large sphere share g_faces_a. The blob comes
+    // last: the mesh counts, which every load overwrites, stay those of its load.
+    load_copy(kSpriteSphere);
+    load_copy(kLargeSphere);
+    load_copy(kBlob);
 
     g_view_dist = kViewDist;
     g_fov = kFov;
@@ -106,27 +153,32 @@
 }
 
 void pulse_blob(float phase) {
-    const double* sine_of_b = offset_sines(g_mesh_vertex_count);
+    const int count = *kBlob.vertex_count;
+    const double* sine_of_b = offset_sines(count);
     float a = phase;
-    for (int i = 0; i < g_mesh_vertex_count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto k = static_cast<float>(
             trunc_to_int(std::sin(double{a}) * kPulseSwing + kPulseMean + sine_of_b[i] * kPulseSwing));
-        const Vec3& v = g_verts_c[i];
-        g_verts_world[i] = {v.x * k, v.y * k, v.z * k};
+        const Vec3& v = kBlob.vertices[i];
+        kBlob.placed[i] = {v.x * k, v.y * k, v.z * k};
         advance(a, kPulseVertexStep);
     }
 }
 
-// The sphere's faces are wound so that their inside faces a camera within it.
-void draw_sphere_mesh() { draw_mesh_textured(g_faces_a, g_saved_face_count, g_normal_xy_b, kTexelScale, false); }
-
-void draw_blob_mesh() { draw_mesh_textured(g_faces_b, g_mesh_face_count, g_normal_xy_a, kTexelScale, true); }
+// One textured copy's faces, with their corners from g_verts_out.
+static void draw_textured_copy(const SphereCopy& copy) {
+    draw_mesh_textured(copy.faces, *copy.face_count, copy.normal_xy, kTexelScale, copy.reversed);
+}
+
+void draw_sphere_mesh() { draw_textured_copy(kLargeSphere); }
+
+void draw_blob_mesh() { draw_textured_copy(kBlob); }
 
 void draw_sphere_sprites() {
     static MappedSprite sprite;
     map_sprite_bgr(&sprite);
     const float d = g_view_dist;
-    for (int i = 0; i < g_mesh_vertex_count; i += 2) {
+    for (int i = 0; i < *kSpriteSphere.vertex_count; i += 2) {
         const Vec3& v = g_verts_out[i];
         // Behind the eye or closer than one unit to it.
         if (!(v.z > 1.0f - d)) continue;
@@ -163,10 +215,13 @@
     build_view_matrix();
 }
 
-// vertices turned with the object rotation and carried into camera space.
-static void to_camera_space(const Vec3* vertices, int count) {
-    transform_object(vertices, g_verts_tmp, count, 0, 0, 0);
+// One copy's placed vertices turned with the object rotation and carried into
+// camera space, then drawn from there.
+static void draw_copy(const SphereCopy& copy) {
+    const int count = *copy.vertex_count;
+    transform_object(copy.placed, g_verts_tmp, count, 0, 0, 0);
     transform_to_view(g_verts_tmp, g_verts_out, count);
+    copy.draw();
 }
 
 // The blue, green and red bytes of column 319; its fourth byte stays.
@@ -189,12 +244,9 @@
 
     // The large sphere covers the screen, so g_frame is not cleared; the blob
     // and the sprites come after it and are depth-tested against it.
-    to_camera_space(g_verts_b, g_saved_vertex_count);
-    draw_sphere_mesh();
-    to_camera_space(g_verts_world, g_mesh_vertex_count);
-    draw_blob_mesh();
-    to_camera_space(g_verts_a, g_mesh_vertex_count);
-    draw_sphere_sprites();
+    draw_copy(kLargeSphere);
+    draw_copy(kBlob);
+    draw_copy(kSpriteSphere);
 
     if (g_music_pos >= kStripFirstPosition) {
         // The first frame darkens with 255: it clears the g_scratch an earlier
